When memory runs out while a bundle is being put together, AssetBundleWriter leaves damage behind. An Add that fails while storing the asset keeps its name taken, so a retry is refused as a duplicate although the asset is missing. A WriteToFile that fails while building the archive has already emptied the existing file. Both failures should leave the writer and the file as they were.

Both problems come from the same ordering mistake: a lasting effect happens before the step that is most likely to fail. In Add, names.emplace records the name first, and only then does assets.push_back copy the name and the bytes. That copy is as large as the asset, so std::bad_alloc is a realistic outcome for big content. If it is thrown, names holds an entry that assets does not. In WriteToFile, FileStream::Create runs before WriteTo, and Create truncates an existing file to 0 bytes. WriteTo is given only the stream, so the archive is presumably assembled inside that call, when the old content is already gone.

Two examples show the effect. Suppose Add is called with the name "a" and the copy of its bytes fails. Today a second Add of "a" throws std::invalid_argument with "Duplicate asset name 'a'", and a caller that carries on gets an archive without "a". With the name released on failure, the second call stores the asset normally. Now suppose WriteToFile targets an existing file of 1000 bytes and building the archive throws. Today the file ends up with 0 bytes; if the build comes first, it still has its 1000 bytes.

For Add, I keep the emplace first and erase the entry if push_back throws. Building the Pending before the duplicate check would avoid some of the cleanup, but it would copy every byte of a duplicate only to discard it, and it could report a memory failure where the caller should hear about the name. Pushing the asset first and inserting the name second needs a rollback as well, because the insertion also allocates. Erasing through the iterator that emplace returned allocates nothing, and the iterator is still valid because names is not touched in between. push_back itself leaves assets unchanged when it throws, so the name is the only thing to undo. The original exception is rethrown, so the caller still learns the real cause.

For WriteToFile, I call ToBytes before Create and write the finished bytes to the file directly. The returned info is the one ToBytes fills in. Going through a temporary file and a rename would also cover a write that the operating system refuses halfway, but it changes how the target file comes into being, which is a separate decision. A refused write can therefore still leave a short file. One visible difference remains: if the path cannot be opened and the build fails too, the caller now gets the build error instead of the IOException. A bad path alone still raises IOException, only after the archive has been built.

Tests should force an allocation failure, for instance with a replaceable operator new that fails on request. One case should check that Count() is unchanged after a failed Add and that the same name is then accepted. Another should check that an existing file keeps its bytes when the build fails. Ordinary duplicates must still throw std::invalid_argument with the same text.

@@ -27,10 +27,18 @@
     // This compares by enum order, so Scene has to stay the highest kind for the check to hold.
     if (kind > BundleAssetKind::Scene) throw std::invalid_argument("Unknown asset kind");
     // One set covers every kind: a text and a scene cannot share a name.
-    if (!names.emplace(assetName).second) {
+    auto [entry, added] = names.emplace(assetName);
+    if (!added) {
         throw std::invalid_argument("Duplicate asset name '" + std::string(assetName) + "'");
     }
-    assets.push_back({std::string(assetName), kind, {bytes.begin(), bytes.end()}});
+    // Copying a large asset can run out of memory. The name is then given back, so that `names`
+    // and `assets` still agree and the caller can add the asset again.
+    try {
+        assets.push_back({std::string(assetName), kind, {bytes.begin(), bytes.end()}});
+    } catch (...) {
+        names.erase(entry);
+        throw;
+    }
 }
 
 void AssetBundleWriter::AddText(std::string_view assetName, std::string_view text) {
@@ -125,8 +133,13 @@
 }
 
 BundleArchiveInfo AssetBundleWriter::WriteToFile(const std::filesystem::path& path) const {
+    // The archive is built before the file is opened: Create truncates an existing file, and a
+    // build that fails (it holds a second copy of every asset's bytes) must not cost the caller
+    // the file that was there.
+    BundleArchiveInfo info;
+    auto archive = ToBytes(&info);
     auto file = FileStream::Create(path);
-    auto info = WriteTo(*file);
+    file->Write(std::span<const uint8_t>(archive));
     file->Dispose();
     return info;
 }
